The tests request the standings from the menu just once, with three games still open, and check one player's score. A wrong score for bob or Zoë would pass, and so would a second request that does nothing or a hidden window that goes on computing. Please cover the rest of what a user sees: the pool's name in the window title, the scores of all three players, a finished season where the champion's points count, a repeated request that writes the page again, and hiding the window during a computation, which leaves the table empty until the next request.

The present standings test does one pass. It finds the action named "standings" under the bracket window, triggers it, pumps events until `computing()` turns false, and then looks at the table and at Standings.htm. For the scores it reads the first table row, where it expects "Ann" and "32". It never reads the scores of the other two players, one of whose names the season pool deliberately makes awkward.

That leaves a real gap. Suppose the table showed 31 for bob instead of 30, or 0 for Zoë instead of 5. The two value checks on row 0 would still hold, because they concern Ann alone. The page checks would hold too, because they look for a title and two escaped names and not for any number.

The second gap is the lifecycle. `StandingsWindow` promises that each request of the menu item starts a computation, that hiding the window cancels a running one, and that a cancelled computation leaves the table empty. A test that triggers the item once and waits for the end touches none of those promises beyond the first request.

More cases need the same opening and waiting steps, and those are written inline today. Copying the action lookup and the 30-second pump into three more tests would bury what each test is about, so I move them into functions. `openStandings` finds and triggers the item and gives back the window, and `computationEnds` pumps events and says whether the computation finished in time.

The inline code asserts separately that the bracket window and the action exist, and I don't want to lose either check. The fatal gtest assertions need a function returning void, and `openStandings` returns a pointer. It therefore records a failure with `ADD_FAILURE` for whichever of the two is missing and returns null. Each caller then stops at its own `ASSERT_NE`, so a missing action still ends the test and still says what was missing.

The timeout keeps its meaning as well. The old code waits up to 30 seconds and afterwards asserts that nothing is computing. The new function uses the same deadline and the same 20 ms pump, and returns `!window.computing()`, which the caller asserts. A computation that hangs still fails instead of slipping through to the table checks.

For the scores I collect every row into a `std::multimap` from player name to score text. A plain map would merge two rows with the same name and hide a duplicated player, while a multimap keeps both and the comparison fails. I prefer this to checking rows 1 and 2 by position, because the order of players who cannot win is a matter of ranking, and these cases are about the scores. The existing checks that Ann stands first stay as they are.

The expected values follow from the season pool. Its first round is worth 1 point a game, and Ann has 32 games right, bob 30 and Zoë 5. None of them fills in the later rounds except Ann, who picks the champion. After `playUntil(123)` the rounds up to the Final Four are decided and the champion is not, so the three scores are 32, 30 and 5.

The finished season is the most useful second input. With `playUntil(kChampionSlot)` the first team of every game wins through to the end, so the champion is the team Ann picked, and that game is worth 13 points. Her score becomes 45, while bob and Zoë stay at 30 and 5. This also covers a season with no open game left, where a single outcome remains, and it adds no long computation to a sanitizer build.

For the repeated request I delete Standings.htm between the two triggers. Without that, the page from the first request would satisfy any check even if the second one did nothing. The test also expects the same window object back, since the window manager makes each window once and afterwards only shows and hides it. I check the page's title instead of comparing the two pages byte for byte, because whether the page carries anything that varies between runs still has to be checked.

Hiding needs some care about timing. With eight outcomes the worker thread may well be done before the test calls `hide`. That probably does no harm, because `computing()` reports whether the thread is still joinable, and the result is presumably taken over on the UI thread, which runs no event loop between the trigger and the hide. I assert `computing()` before hiding, so that the test fails plainly if that assumption is ever wrong instead of quietly testing something else.

After the hide I still go through `computationEnds`, so the test does not depend on whether cancelling joins the thread at once or a little later. Then the table must be empty and the window invisible. A second request must bring the window back with all three scores, which shows that a cancelled run does not block the next one. I leave out any claim about the page after a cancel, because a worker that finished early might already have written it.

Two small things go with this. The page's path is now needed in more than one test, so the fixture gets a `standingsPage()` function. It computes the path from `season` on each call, so it adds nothing to the construction order that the fixture's comment warns about. The comment at the top of the file lists what the tests cover, and it should mention the standings too.

The title check belongs in the first test, right after the window opens, because the window is documented to carry the current pool's name there. I only ask that the title contains "Office", which leaves the wording around the name free. The message box checks also appear in the new cases, so an unexpected error box during a repeat, a cancel or a finished season fails the test instead of being accepted silently by `MessageCloser`.

@@ -1,5 +1,5 @@
-// The program with its windows: the same season report as the command line, the icon,
-// and the screen kept as it is.
+// The program with its windows: the same season report as the command line, the standings
+// from request to page, the icon, and the screen kept as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "flows/shell/settings_store.h"
 #include "support/fake_prompter.h"
@@ -59,6 +61,51 @@
 private:
     QTimer m_timer;
 };
+
+// Triggers the bracket window's standings action, found by object name, as a menu click would.
+// Gives the standings window, or null (with a failure recorded) when there is nothing to trigger.
+StandingsWindow* openStandings(Application& program) {
+    QWidget* main = program.windows().existing(WindowId::Bracket);
+    if (main == nullptr) {
+        ADD_FAILURE() << "the bracket window has not been made";
+        return nullptr;
+    }
+    QAction* item = main->findChild<QAction*>(QStringLiteral("standings"));
+    if (item == nullptr) {
+        ADD_FAILURE() << "the bracket window has no standings action";
+        return nullptr;
+    }
+    item->trigger();
+    return dynamic_cast<StandingsWindow*>(program.windows().existing(WindowId::Standings));
+}
+
+// Pumps events at most 20 ms at a time for up to 30 s; false tells a timeout apart from a
+// computation that ended.
+bool computationEnds(const StandingsWindow& window) {
+    QDeadlineTimer deadline(30000);
+    while (window.computing() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !window.computing();
+}
+
+// Player names and their scores as the table shows them; a name shown twice is kept twice.
+using Scores = std::multimap<std::string, std::string>;
+
+Scores shownScores(const StandingsWindow& window) {
+    Scores scores;
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("standingsTable"));
+    if (table == nullptr) {
+        ADD_FAILURE() << "the standings window has no table";
+        return scores;
+    }
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        scores.emplace(model->index(row, 1).data().toString().toStdString(),
+                       model->index(row, 2).data().toString().toStdString());
+    }
+    return scores;
+}
 
 // A settings store that an earlier run left in the season pool's "Office", under a
 // configuration folder of its own for the length of a test.
@@ -87,6 +134,9 @@
     // its own SetUp sets one.
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // The page that the standings window writes into the pool.
+    [[nodiscard]] std::string standingsPage() const { return season.pool() + "/Standings.htm"; }
+
     // Members are built in declaration order, so `config` is computed from `home` only after
     // `home` exists; moving `config` above `home` would read it before construction.
     test::SeasonPool season;
@@ -149,24 +199,11 @@
     MessageCloser closer;
     Application program;
     program.start();
-    // The standings action is found by object name among the bracket window's children and
-    // triggered as a menu click would.
-    QWidget* main = program.windows().existing(WindowId::Bracket);
-    ASSERT_NE(main, nullptr);
-    QAction* item = main->findChild<QAction*>(QStringLiteral("standings"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-
-    auto* window = dynamic_cast<StandingsWindow*>(program.windows().existing(WindowId::Standings));
+    StandingsWindow* window = openStandings(program);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    // Events are pumped at most 20 ms at a time for up to 30 s; the assertion after the loop tells
-    // a timeout apart from a finished computation.
-    QDeadlineTimer deadline(30000);
-    while (window->computing() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(window->computing());
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Office")));
+    ASSERT_TRUE(computationEnds(*window));
     EXPECT_EQ(closer.texts, std::vector<std::string>{});
     auto* table = window->findChild<QTableView*>(QStringLiteral("standingsTable"));
     ASSERT_NE(table, nullptr);
@@ -174,12 +211,75 @@
     // The pool's points (1, 3, 5...): Ann has all 32 first-round games right.
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Ann");
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "32");
-    const std::string page = test::readBytes(season.pool() + "/Standings.htm");
+    // The others have 30 and 5 first-round games right and no later pick that counts.
+    EXPECT_EQ(shownScores(*window),
+              (Scores{{"Ann", "32"}, {"bob", "30"}, {"Zo\xc3\xab <Co>", "5"}}));
+    const std::string page = test::readBytes(standingsPage());
     EXPECT_NE(page.find("<title>Standings for Office</title>"), std::string::npos) << page;
     // The names must appear with <, > and & written as HTML entities while their UTF-8 bytes pass
     // through unchanged.
     EXPECT_NE(page.find("Zo\xc3\xab &lt;Co&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("Caf\xc3\xa9 A&amp;M"), std::string::npos) << page;
+    program.windows().closeMain();
+}
+
+// No game is open, so one outcome is left. Ann alone picked the champion, which is worth 13
+// points on top of her 32.
+TEST_F(ProgramInPool, TheStandingsOfAFinishedSeasonCountTheChampion) {
+    season.playUntil(kChampionSlot);
+    MessageCloser closer;
+    Application program;
+    program.start();
+    StandingsWindow* window = openStandings(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(computationEnds(*window));
+    EXPECT_EQ(closer.texts, std::vector<std::string>{});
+    EXPECT_EQ(shownScores(*window),
+              (Scores{{"Ann", "45"}, {"bob", "30"}, {"Zo\xc3\xab <Co>", "5"}}));
+    program.windows().closeMain();
+}
+
+TEST_F(ProgramInPool, ARepeatedStandingsRequestWritesThePageAgain) {
+    season.playUntil(123);
+    MessageCloser closer;
+    Application program;
+    program.start();
+    StandingsWindow* window = openStandings(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(computationEnds(*window));
+    // Without this removal the first request's page would satisfy the check below.
+    ASSERT_TRUE(std::filesystem::remove(standingsPage()));
+
+    // The window is made once and serves every request.
+    EXPECT_EQ(openStandings(program), window);
+    ASSERT_TRUE(computationEnds(*window));
+    EXPECT_EQ(closer.texts, std::vector<std::string>{});
+    EXPECT_EQ(shownScores(*window).size(), 3u);
+    const std::string page = test::readBytes(standingsPage());
+    EXPECT_NE(page.find("<title>Standings for Office</title>"), std::string::npos) << page;
+    program.windows().closeMain();
+}
+
+TEST_F(ProgramInPool, HidingTheStandingsCancelsThemUntilTheNextRequest) {
+    season.playUntil(123);
+    MessageCloser closer;
+    Application program;
+    program.start();
+    StandingsWindow* window = openStandings(program);
+    ASSERT_NE(window, nullptr);
+    // No event is pumped before the hide, so the computation has not been taken over yet.
+    ASSERT_TRUE(window->computing());
+    program.windows().hide(WindowId::Standings);
+    ASSERT_TRUE(computationEnds(*window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownScores(*window), Scores{});
+
+    EXPECT_EQ(openStandings(program), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(computationEnds(*window));
+    EXPECT_EQ(closer.texts, std::vector<std::string>{});
+    EXPECT_EQ(shownScores(*window),
+              (Scores{{"Ann", "32"}, {"bob", "30"}, {"Zo\xc3\xab <Co>", "5"}}));
     program.windows().closeMain();
 }
 
